The update pause is only tested for the settings window's switch of the self-service poll. Also cover timers that the work itself switches on during the pause: they must stay off until the timers resume and then run, or orders could stall after a failed update.

The comment at the head of the tests says that the update's pause holds a switched-on timer. The test that follows the insertion point looks at this from one side: the settings window's switch of the self-service poll, where the timer waits for the pause's end. The application has a second way in. Marketplace code reaches timers through the work switches, AtivarProcessarEtapas and AtivarTimerPlataforma, and a worker still finishing a call can use either of them after PararParaAtualizacao. The header states that a timer started this way respects the update pause and the close, so the behaviour is promised and deserves a test of its own.

Two mistakes are possible here. The switch could start the timer in the middle of the pause, while the program is about to be replaced. It could also be dropped, so that after RetomarAposAtualizacao the stage pipeline stays off until something asks for it again. I therefore check both sides of the resume, and I use both switches, because the stage pipeline's timer is a member of the application while TimerPedidoIncompletoAF is found by its declared name.

I prefer a separate test to more steps in the settings window's one. That test is about an operator's choice, which can also be withdrawn during the pause, whereas a work switch only ever turns a timer on. The switches may hand their request to the application's thread as an event, so I call processEvents before the first checks. Without that call, a timer that wrongly starts could go unnoticed, and the checks after the resume could run too early.

For example, after PararParaAtualizacao and both switches, isActive() must be false for TimerProcessarEtapas and for TimerPedidoIncompletoAF. After RetomarAposAtualizacao it must be true for both. Neither expectation needs the database or a wait for a tick. I also reword the opening comment, so that it names both sources of a held timer.

@@ -1,8 +1,8 @@
 // The application object without a window: questions nobody can answer are
 // "no", the work switches do nothing once the close has begun, the close ends
-// once with "closed", the update's pause holds a switched-on timer, and a
-// window that goes before the application leaves nothing behind that the
-// workers could reach.
+// once with "closed", the update's pause holds the timers switched on during
+// it (by the settings window or by the work), and a window that goes before
+// the application leaves nothing behind that the workers could reach.
 #include "EstadoDM.h"
 #include "ProgramaEmExecucao.h"
 #include "application/Aplicacao.h"
@@ -128,6 +128,24 @@
   app.Estado().BancoConectado = true;
   incompletoAF->start(1);
   EXPECT_TRUE(Esperar([&] { return !incompletoAF->isActive(); }));
+  app.Fechar();
+}
+
+// The work's own switches during an update's pause: their timers wait for the
+// pause's end, and none of them is forgotten.
+TEST_F(Aplicacao, TimersTheWorkSwitchesOnDuringTheUpdatePauseStartWhenTheTimersResume) {
+  TAplicacao app;
+  QTimer* incompletoAF = app.TimerPlataforma("TimerPedidoIncompletoAF");
+  ASSERT_NE(incompletoAF, nullptr);
+  app.PararParaAtualizacao();
+  app.Contexto().Trabalho.AtivarProcessarEtapas();
+  app.Contexto().Trabalho.AtivarTimerPlataforma("TimerPedidoIncompletoAF");
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(app.TimerProcessarEtapas.isActive());
+  EXPECT_FALSE(incompletoAF->isActive());
+  app.RetomarAposAtualizacao();
+  EXPECT_TRUE(app.TimerProcessarEtapas.isActive());
+  EXPECT_TRUE(incompletoAF->isActive());
   app.Fechar();
 }
 
